The modal run tests check the result, the destroyed window and the log, but nothing checks what the user's input does to the dialog's own fields. If OK stopped reading the edits back, or Cancel, Escape or the close box began to, they would still pass. Please cover this: after OK the dialog's name and count hold what was entered, and after the other three ways of ending they keep their old values. Also cover an OK that is refused because the count is out of range: the dialog stays open and can still be cancelled.

The table-driven modal run test opens a ProbeDialog, performs one ending step from inside the modal loop and then checks the outcome. It compares the value of RunModal with the expected id, checks that Window() is null, that "destroy" is logged last and only once, and that the attached control is gone. All of these checks concern the result, the window and the order of the handlers.

None of them concerns the data. The ending step is passed directly to WhenWidgetAppears as c.end, so the first thing that happens to the window is already its end. The edits are never touched, and the dialog's name and count are never looked at afterwards. Yet carrying input back to the program is the main thing that separates OK from Cancel in a dialog, and here the two differ only in an integer.

ProbeDialog starts with name "hello" and count 15, and its exchange checks count against the range 10 to 20. With the present steps, an OK that reads the edits back and an OK that ignores them both leave "hello" and 15, because the edits show the starting values. So adding checks on the fields is not enough by itself. The edits must first hold something different from the fields.

I therefore fill both edits before every ending step, with "world" and "12". These differ from the starting values, and 12 lies inside the permitted range, so OK has no reason to refuse it. For the OK case the test now expects name "world" and count 12. For the Cancel button, Escape and the close box it expects "hello" and 15, although the edits held the same new text at the moment the dialog ended.

The expected field values go into EndCase as nameField and countField. A single flag saying whether the case reads back would be shorter, but the test body would then have to work out the expectation from it, and a reader would have to repeat that step. With explicit values, each row of the table says how the dialog ends and what should come out. When a check fails, SCOPED_TRACE still names the row.

Filling the edits belongs in the callback that runs inside the modal loop, because the controls exist only while the window does. The callback captures the dialog and the current case by reference. That is safe, since RunModal does not return until the dialog has ended and both objects outlive that call. The comment above the call speaks only of the ending step, so it has to mention the filling as well.

FillEdits finds the controls with ControlById and the ids kName and kCount instead of searching the window for QLineEdit children. A search would depend on the order of the children to tell the two apart, whereas the ids state which field is meant. I expect an edit control to be a QLineEdit, but that is an inference about how the framework builds its controls, so the helper asserts that both casts succeed. An ASSERT in a void helper leaves only the helper, so the ending step still runs and the test fails instead of hanging.

I set the text with setText instead of sending key events one by one. What matters here is what the exchange does with the contents of the edits at the end of the run, not how QLineEdit handles typing. Key events would also depend on the cursor position and the selection when the dialog opens, which would add a way to fail that has nothing to do with the modal run.

The field checks come after the check on the attached control, when the window is already gone. At that point the values can only come from the dialog object itself. That is also when a real caller reads them: it calls RunModal, looks at the result and then uses the fields.

There is a fifth outcome that the table cannot express: an OK that does not end the run. With "9" in the count edit, the range check fails, the exchange shows a message and the dialog should stay open. An EndCase has exactly one ending step and one result, so forcing this case into the table would mean extra members that the other four rows never use. A separate test is clearer, and it can check the state between the refused OK and the eventual end.

That test needs care with the order of events. The click on OK probably does not return until the message is closed, because the message most likely runs its own modal loop. The watch that closes it therefore has to be armed before the click, just as the outer watch is armed before RunModal. Its finder takes ActiveModal and rejects the dialog's own window, so it cannot close the probe dialog by mistake. After the click I call WaitActed, which also covers a message that appears only after the click has returned.

Once the message is gone, the test checks that the window is still visible, that it is still the dialog's window and that "destroy" has not been logged. It then checks the fields. With "world" and "9" entered, count is 9, because a number is stored before its range is checked. Name is still "hello", because ProbeDialog exchanges it after the range check and a failed exchange does nothing further. It may look odd that count keeps a refused value, but DataExchange documents this, so the test should record it and not suggest that a refused OK leaves both fields alone.

The test finishes by sending Escape to the same window and expecting kIdCancel from RunModal. This shows that the refusal did not leave a stale OK result behind and that the user can still get out. If the refused OK ended the run after all, the checks inside the callback and the result outside it would both fail, so the cause would be easy to recognise.

The button lookup is at present a lambda local to the table test. The second test needs it too, so I move it to namespace scope as ButtonTexted with the same matching rule and the same null answer. The two button rows then no longer capture anything. The four rows keep their ending steps and their result ids, and the existing checks on the window, the log and the attached control stay as they are. No framework code has to change, because these tests describe behaviour that its interface already promises.

@@ -1,4 +1,5 @@
-// The modal run, its end, the window's destruction, the busy cursor and the application object.
+// The modal run, its end and what it leaves in the fields, the window's destruction, the busy
+// cursor and the application object.
 #include "Application.h"
 #include "BusyCursor.h"
 #include "ProbeDialog.h"
@@ -12,6 +13,7 @@
 namespace probe {
 namespace {
 
+using qt_test_support::ActiveModal;
 using qt_test_support::VisibleWindowTitled;
 using qt_test_support::WhenWidgetAppears;
 
@@ -21,37 +23,58 @@
     return VisibleWindowTitled(QStringLiteral("Probe Dialog"));
 }
 
+// The window's push button with this text, or null.
+QPushButton* ButtonTexted(QWidget* window, const char* text) {
+    for (auto* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == QLatin1String(text)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the text of both edits, which exist only while the dialog's window does.
+void FillEdits(const ProbeDialog& dialog, const char* name, const char* count) {
+    auto* nameEdit = qobject_cast<QLineEdit*>(dialog.ControlById(kName));
+    auto* countEdit = qobject_cast<QLineEdit*>(dialog.ControlById(kCount));
+    ASSERT_NE(nameEdit, nullptr);
+    ASSERT_NE(countEdit, nullptr);
+    nameEdit->setText(QLatin1String(name));
+    countEdit->setText(QLatin1String(count));
+}
+
 struct EndCase {
     const char* name;
     std::function<void(QWidget*)> end;
     int result;
+    // What the dialog's name and count hold after the run.
+    const char* nameField;
+    int countField;
 };
 
 TEST(ModalRun, EndsWithTheResultOfOkOrCancelAndThenDestroysTheWindow) {
     fw::SetResourceTable(&kTable);
-    const auto button = [](QWidget* window, const char* text) {
-        for (auto* b : window->findChildren<QPushButton*>()) {
-            if (b->text() == QLatin1String(text)) {
-                return b;
-            }
-        }
-        return static_cast<QPushButton*>(nullptr);
-    };
     const EndCase cases[] = {
-        {"OK button", [&](QWidget* w) { QTest::mouseClick(button(w, "OK"), Qt::LeftButton); },
-         fw::kIdOk},
+        {"OK button",
+         [](QWidget* w) { QTest::mouseClick(ButtonTexted(w, "OK"), Qt::LeftButton); },
+         fw::kIdOk, "world", 12},
         {"Cancel button",
-         [&](QWidget* w) { QTest::mouseClick(button(w, "Cancel"), Qt::LeftButton); },
-         fw::kIdCancel},
-        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, fw::kIdCancel},
-        {"close box", [](QWidget* w) { w->close(); }, fw::kIdCancel},
+         [](QWidget* w) { QTest::mouseClick(ButtonTexted(w, "Cancel"), Qt::LeftButton); },
+         fw::kIdCancel, "hello", 15},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+         fw::kIdCancel, "hello", 15},
+        {"close box", [](QWidget* w) { w->close(); }, fw::kIdCancel, "hello", 15},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeDialog dialog;
         // Armed before RunModal, which does not return until the dialog ends: the polling timer
-        // ticks inside the modal run's event loop and performs the ending step there.
-        WhenWidgetAppears(ProbeWindow, c.end);
+        // ticks inside the modal run's event loop, and there the edits are filled and the ending
+        // step is performed.
+        WhenWidgetAppears(ProbeWindow, [&](QWidget* w) {
+            FillEdits(dialog, "world", "12");
+            c.end(w);
+        });
         EXPECT_EQ(dialog.RunModal(), c.result);
         EXPECT_EQ(dialog.Window(), nullptr);
         ASSERT_FALSE(dialog.log.empty());
@@ -59,6 +82,9 @@
         EXPECT_EQ(dialog.log.back(), "destroy");
         EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "destroy"), 1);
         EXPECT_EQ(dialog.run.Widget(), nullptr); // the attached control went with the window
+        // Every case filled the edits alike, but only OK reads them back into the fields.
+        EXPECT_EQ(dialog.name, c.nameField);
+        EXPECT_EQ(dialog.count, c.countField);
     }
     fw::SetResourceTable(nullptr);
 }
@@ -73,6 +99,32 @@
         EXPECT_EQ(dialog.RunModal(), fw::kIdCancel);
     }
     EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "destroy"), 2);
+    fw::SetResourceTable(nullptr);
+}
+
+// A count of 9 is below the range, so OK shows a message and the run goes on. The count is stored
+// before its range is checked; the name comes after the check and keeps its value.
+TEST(ModalRun, GoesOnAfterOkIsRefused) {
+    fw::SetResourceTable(&kTable);
+    ProbeDialog dialog;
+    const auto message = [&]() -> QWidget* {
+        QWidget* modal = ActiveModal();
+        return modal == dialog.Window() ? nullptr : modal;
+    };
+    WhenWidgetAppears(ProbeWindow, [&](QWidget* w) {
+        FillEdits(dialog, "world", "9");
+        // Armed before the click, which may not return until the message is closed.
+        const auto closed = WhenWidgetAppears(message, [](QWidget* box) { box->close(); });
+        QTest::mouseClick(ButtonTexted(w, "OK"), Qt::LeftButton);
+        EXPECT_TRUE(closed.WaitActed());
+        EXPECT_EQ(dialog.Window(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "destroy"), 0);
+        EXPECT_EQ(dialog.count, 9);
+        EXPECT_EQ(dialog.name, "hello");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.RunModal(), fw::kIdCancel);
     fw::SetResourceTable(nullptr);
 }
 
